Starting the program with a source file on the command line always leaves the output image field empty, so the clone cannot go ahead until someone types an output, and with `-E` this defeats the purpose of the run. Let the command line name the output image with `-O:IMAGE`, the letter in either case. Command lines without that switch should behave as they do today.

`RunCommandLine` understands two things today: the first argument without a leading `-` becomes the source file, and a switch equal to `E` in either case sets `quit`. Any other switch is dropped without effect. Once the source has been accepted, the function puts it into `txtSrcFile`, calls `txtDstFile->clear()` and goes straight on to `btnRepairClick()`. The start command therefore always begins with an empty output field, and it probably answers with the framework's text asking for an output image file name. With `-E` the function then returns true, which tells the program to end, so the user most likely gets no chance to fill the field in. The need is simply a way to carry the output from the command line into that field.

The loop suggests a simpler design: treat a second plain argument as the output. I decide against it because extra plain arguments are ignored today. Someone who opens the program with two files would suddenly have the second one proposed as the file to write, which is a bad surprise for an argument that used to be harmless. A switch followed by a separate path has a similar problem: in `-O copy.img disk.img`, the present loop takes `copy.img` as the source. Keeping the value attached, as `-O:IMAGE`, leaves the choice of the source file untouched, and an argument of that form has no effect today.

Take the arguments `disk.img`, `-O:copy.img` and `-E`, where `disk.img` is an existing file. Under the present lines, `-O:copy.img` is compared with `E` as `O:copy.img`, does not match and is lost, so the output field ends up empty while `quit` is true. Under the new lines `output` becomes `copy.img`, the field holds that text when `btnRepairClick()` runs, and `quit` is still true. With `disk.img` alone, `output` stays empty, and setting an empty text leaves the field as empty as `clear()` does.

A few inputs deserve care. The prefix is three characters long and everything after it is kept, so `-O:C:\images\a.img` gives `C:\images\a.img` with its own colon intact. A bare `-O:` names no image and behaves as if the switch were absent. If the switch is repeated, the first one that names an image counts, matching how the first file is chosen. I put the value into the field rather than starting the clone by another route, so the start command should treat it like a typed output, including its usual questions about the file. This means `-E` with an output is not necessarily unattended, and I leave that as it is.

Tests should pin down the field's content after a run with `-O:copy.img` and with `-o:copy.img`, with the switch before and after the source, and with no switch or a bare `-O:`, where the field must be empty. They should also check that a second plain argument still does not reach the output field, and that the return value depends only on `-E` once the source is accepted. The caller hands its argument list to `RunCommandLine`; whether it filters switches beforehand still has to be checked.

@@ -34,6 +34,18 @@
 // The caller's path made absolute, as the run uses it.
 QString Expanded(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The command line's switch that names the output image: -O:IMAGE.
+constexpr char kOutputSwitch[] = "-O:";
+
+// The output image that an argument names, the switch's letter in either
+// case; empty when the argument is anything else or names no image.
+QString OutputOfArgument(const QString& argument) {
+    const QString prefix = QString::fromLatin1(kOutputSwitch);
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return argument.mid(prefix.size());
 }
 
 } // namespace
@@ -319,12 +331,17 @@
     if (arguments.isEmpty())
         return false;
     QString file;
+    QString output;
     bool quit = false;
     for (const QString& argument : arguments) {
-        if (argument.startsWith('-'))
+        if (argument.startsWith('-')) {
             quit = quit || argument.mid(1).compare("E", Qt::CaseInsensitive) == 0;
-        else if (file.isEmpty())
+            // The first output named counts, as the first file does.
+            if (output.isEmpty())
+                output = OutputOfArgument(argument);
+        } else if (file.isEmpty()) {
             file = argument;
+        }
     }
     if (file.isEmpty() || !host::IsFilePath(file)) {
         FMessages.Error(
@@ -332,7 +349,8 @@
         return false;
     }
     txtSrcFile->setText(file);
-    txtDstFile->clear();
+    // Empty without the output switch: no earlier output is taken over.
+    txtDstFile->setText(output);
     btnRepairClick();
     return quit;
 }
